The station tests check what the desk's own controls show after a radio reading or a cluster line, but never whether the window is told to show it. If the station link stopped calling `onChanged`, the desk would be right, the screen would stay stale and these tests would still pass. Extend the tests to cover this. After the radio moves within a band, to another band or outside the contest bands, goes away and comes back, and after spots arrive from the node, the window must have been told and its copy must match the desk, including the frequency shown.

`StationLink` has an `onChanged` callback, documented as coming after every change the link makes to the desk, so that the window shows it. The fixture's `open` builds the link with a `FakeRig` and returns without setting that callback. The desk is only a model that the window mirrors, so a correct model is half of the result. The other half is the call that makes the window read the model again, and the fixture leaves it unobserved.

The simplest probe would be a counter that goes up on each call. I decide against it, because a count says nothing about when the call comes: a callback fired before the desk is updated would count just as well, yet leave the window with the old text. I would rather do what a window does and copy the desk's state inside the callback. Comparing that copy with the desk afterwards catches both a missing call and one that comes too early.

The fixture already has `states()`, which lists the controls and the focus as strings, and that is nearly the copy I need. It deliberately leaves out `LblFreq`, because it serves to compare desks whose frequency may differ. For the window this omission matters most. When the radio moves from 14000000 to 14025000 Hz in CW, the band and mode stay as they are and the frequency text is the main thing that changes. Without `LblFreq`, a stale copy could equal the current state, and the check would prove nothing.

So I give `states` a parameter, `withFrequency`, which defaults to false. A plain `states()` call still skips `LblFreq` and returns the same list as today, so the comparisons between desks keep their meaning. `states(true)` adds an entry that starts with `LblFreq|14025.0|` after the reading above, followed by the background colour, visibility, enabled flag and items. A second function that builds a similar list would duplicate the format for no gain.

The copy lives in a fixture member, `mirror`. `open` clears it and then sets `onChanged` to fill it from `states(true)`. Clearing matters because one test may open several desks, and the copy of an earlier desk must not pass for the new one. The order of the members matters too. The destructor of the link may well stop the station and report a change on its way out, so `mirror` has to outlive `link`. Members are destroyed in reverse order of declaration, so I declare `mirror` first and say so in its comment.

The new radio test makes five changes after the radio is on: 14025000 Hz in CW within the band, 7150000 Hz in LSB, 10110000 Hz outside the contest bands, the loss with the reason "no answer", and the return. After each of them the copy must equal `states(true)` and hold exactly one entry with the expected control and text, for example `TxtEroare|RIG: no answer|` after the loss. The second check guards against two lists that agree but are both wrong. `FakeRig` sends its signals at once on the caller's thread, so this test needs no waiting. I make no claim about the copy right after `radioOn`, because the order of the steps inside `apply` still has to be checked.

The cluster goes through the same callback, but its lines arrive over a loopback socket. The band map test already waits until three rows are present, and that is the right moment to compare. Those rows also fill the band map's list on the desk, so a copy taken before the spots cannot match. I use `qWaitFor` there instead of an immediate comparison, since more lines of the same burst may still be on their way.

None of this changes what the existing tests expect. What it pins down is the contract of `onChanged`: the call comes, and it comes once the desk holds the new state. Keying through cwdaemon stays outside this, because its effects are checked in the datagrams and not on the desk's controls.

@@ -46,6 +46,8 @@
             rig = r.get();
             return r;
         });
+        mirror.clear();
+        link->onChanged = [this] { mirror = states(true); };
         return *desk;
     }
     // Switches rig control on, with a fake radio that reads `hz` and `mode` at first.
@@ -84,12 +86,13 @@
                               "", QStringLiteral("<CALL:%1>%2").arg(qstrlen(call)).arg(call));
     }
 
-    // Every control's state but the frequency shown, and the focus: for comparing desks.
-    QStringList states() {
+    // Every control's state and the focus, for comparing desks. The frequency shown is left
+    // out unless asked for: desks that are alike otherwise may differ in it.
+    QStringList states(bool withFrequency = false) {
         QStringList out;
         for (const QString& name : desk->controlNames()) {
             const forms::Control& c = desk->ctl(name);
-            if (name != QLatin1String("LblFreq"))
+            if (withFrequency || name != QLatin1String("LblFreq"))
                 out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                            .arg(name, c.text, c.back.hex())
                            .arg(c.visible)
@@ -99,6 +102,9 @@
         return out << desk->focus();
     }
 
+    // The desk as the window last copied it, when the link said that something changed.
+    // Declared before the link, which may still report a change while it is destroyed.
+    QStringList mirror;
     std::unique_ptr<StationLink> link;
     platform::FakeRig* rig = nullptr;
     platform::RigReading first;
@@ -235,6 +241,29 @@
     EXPECT_EQ(field("TxtEroare"), notFound);
 }
 
+// The window only mirrors the desk, so it has to be told after the radio changed something.
+TEST_F(Station, TheWindowIsToldOfWhatTheRadioChangesOnTheDesk) {
+    open(201, 20, "CW");
+    radioOn();
+    // The window's copy is the desk as it stands now, with `shown` ("control|text|") in it.
+    const auto expectTold = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(mirror, states(true));
+        EXPECT_EQ(mirror.filter(QString::fromLatin1(shown)).size(), 1);
+    };
+    rig->set(14025000, QStringLiteral("CW")); // within the band
+    expectTold("LblFreq|14025.0|");
+    rig->set(7150000, QStringLiteral("LSB")); // another band and mode
+    expectTold("LblFreq|7150.0|");
+    rig->set(10110000, QStringLiteral("CW")); // outside the contest bands
+    expectTold("LblFreq|10110.0|");
+    rig->goAway(QStringLiteral("no answer"));
+    expectTold("TxtEroare|RIG: no answer|");
+    rig->comeBack();
+    expectTold("LblFreq|10110.0|");
+    EXPECT_FALSE(control("TxtEroare").visible);
+}
+
 // A real rigctld with the dummy rig, read through Hamlib on its own thread: taken away and
 // brought back while the desk's event loop keeps turning.
 TEST_F(Station, RigctldGoesAwayAndComesBackWithoutAFreeze) {
@@ -288,6 +317,8 @@
               "DX de OH2XX:      7020.0  JA1ABC                                  1203Z\r\n"
               "WWV de W0MU <18>:   SFI=150, A=5, K=1, No Storms -> No Storms\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk->bandMap().rows().size() == 3; }, 5000));
+    // The window was told of the spots: its copy holds them as the desk does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror == states(true); }, 5000));
 
     using cluster::SpotMark;
     using Marks = std::vector<std::pair<QString, SpotMark>>;
